BrowserRename only announces a change of the row being renamed or of the typed name when the value really changes. That rule is written out by hand in open(), close() and setEditingName(), in a different shape each time, and close() also records separately whether it had an item to drop. Please state the rule once and have these three functions share it, so that they read alike and a later change cannot make them drift apart. This is a pure cleanup: the same signals must fire in the same order and in the same cases as today.

Three functions in this class do the same job: they compare a field with a new value, store the value if it differs, and send a signal only in that case. open() does it with a braced block around editingItemID_ != id. close() tests whether editingItemID_ holds anything, resets it and emits editingItemIDChanged(). setEditingName() inverts the test and returns early when editingName_ == text. The intent is identical, but a reader has to check each shape separately to be sure of that.

close() contains a fourth variant that is easier to miss. It stores item_ != nullptr in wasOpen, resets item_ on the next line, and uses wasOpen at the end to decide whether to emit renameChanged(). That is again the question of whether an assignment changed the field, except that the answer is needed later. If the two statements were ever swapped, wasOpen would always be false and the signal would silently stop.

I want a small function template in an anonymous namespace, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when they compare equal; otherwise it assigns and returns true. The emit stays with the caller, so each function still shows which signal it sends. In close() the result for item_ initialises wasOpen directly, which makes the test and the reset one step that cannot be put in the wrong order.

I consider having the helper emit as well, by passing it a pointer to the signal. That would hide the emit keyword, and it would not suit close(), where the item is dropped first but renameChanged() comes last, after the editing flag is turned off. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond the field it is given. std::exchange would return the old value, but every caller would still have to compare it with the new one, so the duplication would remain.

The field and the value need separate template parameters because their types differ. editingItemID_ is an std::optional<QString>, and it receives a QString in open() and std::nullopt in close(). item_ is a shared pointer that receives nullptr. Each of these pairs supports both == and assignment, and comparing an optional with a plain string treats an empty optional as different, exactly as the != in open() does now. The string comparison in setEditingName() is the same operator as before.

Suppose no rename is open and open() gets the id "/kit/kick.wav". Today the empty optional differs from the id, so the id is stored and editingItemIDChanged() fires; with the helper the comparison is false, the id is stored, true comes back and the signal fires. A second open() with that id emits no editingItemIDChanged() in either form. Likewise, if editingName_ is "kick", setEditingName("boom") stores the text and emits renameChanged() once, and repeating it with "boom" does nothing.

The order inside close() matters, because a slot connected directly to editingItemIDChanged() runs in the middle of it. The item, the siblings and hasFocused_ must already be cleared at that point, and they still are. The optional is also empty before its signal goes out, since the helper assigns before it returns. If open() were given a null item, close() would still announce the id and skip renameChanged(), because wasOpen and the test on the id remain independent. In open(), the assignments to item_, siblings_ and editingName_ stay plain, as they are not conditional today.

Callers need no change, since no signature moves. A test that pins this down should count both signals: opening the same id twice gives one editingItemIDChanged(), setting an equal name gives no renameChanged(), and closing an open rename gives one of each, with the id signal first. It is also worth reading editingItemID() inside a slot during close(), to confirm that the id is already gone when the signal arrives. A second close() straight afterwards should emit neither of this class's two change signals.

@@ -13,6 +13,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// Puts `value` into `field` and tells whether that changed it. The caller sends the signal of
+// the change, at once or when the rest of its fields are settled.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 BrowserRename::BrowserRename(const Scheduler& scheduler, RenameAction onRenameFile, QObject* parent)
     : QObject(parent), scheduler_(scheduler), onRenameFile_(std::move(onRenameFile))
 {
@@ -27,10 +42,8 @@
 void BrowserRename::open(const QString& id, const FileSystemItemPtr& item, const QSet<QString>& siblings,
                          const QString& name)
 {
-    if (editingItemID_ != id) {
-        editingItemID_ = id;
+    if (assignIfChanged(editingItemID_, id))
         emit editingItemIDChanged();
-    }
     item_ = item;
     siblings_ = siblings;
     editingName_ = name;
@@ -49,14 +62,11 @@
 
 void BrowserRename::close()
 {
-    const bool wasOpen = item_ != nullptr;
-    item_.reset();
+    const bool wasOpen = assignIfChanged(item_, nullptr);
     siblings_.clear();
     hasFocused_ = false;
-    if (editingItemID_) {
-        editingItemID_.reset();
+    if (assignIfChanged(editingItemID_, std::nullopt))
         emit editingItemIDChanged();
-    }
     TextEditingState::shared().setIsEditing(false);
     if (wasOpen)
         emit renameChanged();
@@ -64,10 +74,8 @@
 
 void BrowserRename::setEditingName(const QString& text)
 {
-    if (editingName_ == text)
-        return;
-    editingName_ = text;
-    emit renameChanged();
+    if (assignIfChanged(editingName_, text))
+        emit renameChanged();
 }
 
 std::optional<QString> BrowserRename::renameValidationError() const
